When ParseSchemeText refuses a line, its message gives the line number and a general usage text such as "font: bad number". A font line carries seven numbers, so the author still has to find the wrong one by hand. An override placed before any dialog even gets a message about its values. The message should also say what is wrong: which value was refused and what it may be, how many values were expected, which parent is missing, or which keyword is unknown. Today's wording should stay at the start of each message, and the same texts should be accepted as now.

ParseSchemeText builds every error from the line number and a fixed string. The fail lambda takes a const char* and nothing else, so whatever a check learned about the line is lost by the time the message is written. The command-line tool prints this message after the input name, which makes it the main help that a person editing a scheme gets.

The cause is in how the checks are written. The ints lambda returns one false for a wrong number of values and for a value out of range, and it does not say which value failed. The style and scale branches join a count test and several conversions with ||, so all of those failures end in the same text. The font branch does separate the count from the numbers, but its loop over seven numbers still reports only "font: bad number".

Take a first line of font "Sans" 12 400 0 1 200 0xFFFFFFFF 0xFF000000. The value 200 is meant for shadowY, whose upper limit in the hi array is 127, so today the result is "line 1: font: bad number". The new text is the same sentence followed by (sy is "200", expected a number from -128 to 127), assuming that Quote simply puts double quotes around a plain word. The author can then go straight to the fifth number.

A second example is worse, because the present message points in the wrong direction. A text that starts with override 5 -1 0 0 has four good values but no dialog. The branch tests d->dialogs.empty() together with ints, and the author reads "line 1: override: control style x y", which suggests that the values are wrong. The new message adds (no dialog before this line). The line item has the same mixture of conditions with its section, although its wording at least mentions the section.

To name a value, the parser needs a name next to the limits. I therefore put both in small constexpr tables, one for each item made of whole numbers, with an entry holding name, lo and hi. The lo and hi arrays in the font branch are already half of such a table, so this extends an idea that the code uses. The names follow the usage strings, except that the two font colours become "face colour" and "shadow colour", because the plain word face would also match the font's name.

I considered passing a better string to fail from each branch instead. That would split every joined condition into several returns and repeat the limits in prose, where they could drift from the numbers that are actually tested. With a table, the message prints the same lo and hi that ToInt receives, so the two cannot disagree.

The reason for a refusal goes into one string, why, declared beside lineNo. Each check writes it only when it returns false, and every such failure leads straight to fail and out of the function. No stale reason can therefore reach a later line, and there is no need to clear it per line. When why is empty, fail produces exactly the text it produces now, which is what happens for "variant outside a style" and "variant item outside a variant". Both of those already say what is wrong.

I keep the existing sentence as the beginning of each message and put the detail in brackets after it. Replacing the wording would read a little more smoothly, but a script or test that looks for "font: bad number" would then stop matching. A comparison with a whole message would still notice the brackets, so any test that does that has to be checked. The other callers of the parser seem to test only the result, so they should not be affected.

The set of accepted lines must not move. The piece item needs the most care here, because today it accepts six 16-bit values and afterwards holds v[0] to 0 to 8. Giving index its own entry with limits 0 and 8 allows the same values, since that range lies inside the 16-bit one. The style number still stops at 0xFFFE, the variant number still runs from 0 to 32767, and the dialog and override values keep the signed 32-bit range.

The font branch can now use the shared v array instead of its own x. It has eight elements and a font needs seven, so it fits, but the comment that speaks of six values has to change. The comments that explain particular limits move to the tables, because a reader looking for the reason behind 0xFFFE or 8 will look where the number is. The remark about the casts losing nothing moves for the same reason.

Names have a length check of their own. A texture or sound name must have 1 to 255 characters, a font face 0 to 254, and an effect 0 to 255, and the message reports the length it found along with those limits. For a texture name of 300 characters, the author learns that it has 300, which is more useful than the rule alone. The props item has no fixed count, so it reports how many values were given, and a refused word is called value 1, value 2 and so on.

Two details concern how the text looks. A limit of 0xFFFFFFFF is printed through Hex, because the usual spelling of colours and flags in a scheme is hexadecimal and 4294967295 would be hard to recognise. A refused word is cut to its first 40 characters, followed by three dots, because a damaged file can hold one enormous word and the message should still fit on a screen.

The remaining two failures also gain something. An unknown item shows the keyword itself, so a typing error such as colr is visible at once. An unclosed quote reports the number of the word where it starts, counting the keyword as word 1. That number comes from w.size() + 1, which relies on SplitWords leaving the words it finished in w when it fails. I believe it does, but it deserves a check.

A test should pin the two examples above with their full messages, and add a font line with one number missing, which must report expected 8 values, got 7. It should also cover a piece with index 9, a props line with a bad third value, a style whose number is 0xFFFF, and a texture with an empty name. On the accepting side, the extreme values of each table entry should still parse, for example sy at -128 and 127, a colour of 0xFFFFFFFF, and props containing -1. Since the error pointer may be null, one refused text should be parsed without it as well.

@@ -154,6 +154,94 @@
   char b[32];
   snprintf(b, sizeof(b), "%.9g", double(f));
   return b;
+}
+
+// A whole-number value of a text item: the name that error messages give it, and its limits.
+struct SchemeIntField {
+  const char* name;
+  int64_t lo, hi;
+};
+
+constexpr int64_t kMaxWord = 0xFFFFFFFFll;
+constexpr int64_t kMinInt32 = -0x80000000ll, kMaxInt32 = 0x7FFFFFFF;
+
+// The values of each item in the order of the text. No limit is wider than the field that takes
+// the value, so the casts in ParseSchemeText lose nothing.
+constexpr SchemeIntField kReferenceFields[] = {{"width", 1, 32767}, {"height", 1, 32767}};
+constexpr SchemeIntField kDefaultFlagsFields[] = {{"flags", 0, kMaxWord}};
+// These follow the face.
+constexpr SchemeIntField kFontFields[] = {
+    {"height", -32768, 32767}, {"weight", -32768, 32767},    {"italic", 0, 255},
+    {"sx", -128, 127},         {"sy", -128, 127},            {"face colour", 0, kMaxWord},
+    {"shadow colour", 0, kMaxWord}};
+// The number stops at 0xFFFE because 0xFFFF ends the style list in the binary form. Two fractions
+// follow the flags.
+constexpr SchemeIntField kStyleFields[] = {{"number", 0, 0xFFFE}, {"flags", 0, kMaxWord}};
+// Negative numbers are refused because they end the variant list in the binary form.
+constexpr SchemeIntField kVariantFields[] = {{"number", 0, 32767}};
+// The index selects one of the nine pieces.
+constexpr SchemeIntField kPieceFields[] = {{"index", 0, 8},          {"texture", -32768, 32767},
+                                           {"left", -32768, 32767},  {"top", -32768, 32767},
+                                           {"right", -32768, 32767}, {"bottom", -32768, 32767}};
+constexpr SchemeIntField kColourFields[] = {{"colour", 0, kMaxWord}};
+// Signed 32-bit values, so -1 can be given for any of them.
+constexpr SchemeIntField kDialogFields[] = {{"id", kMinInt32, kMaxInt32},      {"style", kMinInt32, kMaxInt32},
+                                            {"frameon", kMinInt32, kMaxInt32}, {"frameoff", kMinInt32, kMaxInt32},
+                                            {"shadeon", kMinInt32, kMaxInt32}, {"shadeoff", kMinInt32, kMaxInt32}};
+constexpr SchemeIntField kOverrideFields[] = {{"control", kMinInt32, kMaxInt32},
+                                              {"style", kMinInt32, kMaxInt32},
+                                              {"x", kMinInt32, kMaxInt32},
+                                              {"y", kMinInt32, kMaxInt32}};
+
+// The upper limit of colours and flags is shown as 0xFFFFFFFF, the way a scheme spells it.
+std::string LimitText(int64_t v) { return v == kMaxWord ? Hex(uint32_t(v)) : std::to_string(v); }
+
+// Quotes a refused word for a message. Only the first 40 characters are shown, so a damaged line
+// cannot flood the message.
+std::string ShownWord(const std::string& word) {
+  return word.size() > 40 ? Quote(word.substr(0, 40)) + "..." : Quote(word);
+}
+
+// Each check below returns false after storing the reason in *why, and leaves *why alone when it
+// passes. The first word of w is the keyword, which is not counted as a value.
+bool HasValueCount(const std::vector<std::string>& w, size_t n, std::string* why) {
+  if (w.size() == n + 1) return true;
+  *why = "expected " + std::to_string(n) + (n == 1 ? " value, got " : " values, got ") + std::to_string(w.size() - 1);
+  return false;
+}
+
+bool HasNameLength(const std::string& s, const char* name, size_t lo, size_t hi, std::string* why) {
+  if (s.size() >= lo && s.size() <= hi) return true;
+  *why = std::string(name) + " has " + std::to_string(s.size()) + " characters, expected " + std::to_string(lo) +
+         " to " + std::to_string(hi);
+  return false;
+}
+
+bool HasParent(bool found, const char* parent, std::string* why) {
+  if (!found) *why = std::string("no ") + parent + " before this line";
+  return found;
+}
+
+bool ReadIntValue(const std::string& word, const SchemeIntField& f, int64_t* v, std::string* why) {
+  if (ToInt(word, f.lo, f.hi, v)) return true;
+  *why = std::string(f.name) + " is " + ShownWord(word) + ", expected a number from " + LimitText(f.lo) + " to " +
+         LimitText(f.hi);
+  return false;
+}
+
+bool ReadFloatValue(const std::string& word, const char* name, float* v, std::string* why) {
+  if (ToFloat(word, v)) return true;
+  *why = std::string(name) + " is " + ShownWord(word) + ", expected a number";
+  return false;
+}
+
+// Reads one word for each field, starting at w[first]. The caller has already checked the count.
+template <size_t N>
+bool ReadIntValues(const std::vector<std::string>& w, size_t first, const SchemeIntField (&fields)[N], int64_t* v,
+                   std::string* why) {
+  for (size_t i = 0; i < N; ++i)
+    if (!ReadIntValue(w[first + i], fields[i], &v[i], why)) return false;
+  return true;
 }
 
 }  // namespace scheme_format_cpp
@@ -402,82 +490,87 @@
 }
 
 // Reads one item a line, with the first word choosing the item. *d is cleared first, and on
-// failure it keeps the items of the earlier lines; the error names the line, counted from 1.
+// failure it keeps the items of the earlier lines; the error names the line, counted from 1, and
+// gives the exact reason in brackets where the general text does not tell it.
 bool ParseSchemeText(const std::string& text, SchemeDesc* d, std::string* error) {
   *d = SchemeDesc{};
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> w;
   int lineNo = 0;
+  // Set by the check that refuses a line. Every refusal ends the parse, so it is never stale.
+  std::string why;
   auto fail = [&](const char* what) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+    if (error) {
+      *error = "line " + std::to_string(lineNo) + ": " + what;
+      if (!why.empty()) *error += " (" + why + ")";
+    }
     return false;
   };
   while (std::getline(in, line)) {
     ++lineNo;
-    if (!SplitWords(line, &w)) return fail("unclosed quote");
+    if (!SplitWords(line, &w)) {
+      // The words before the open quote are in w; the keyword counts as word 1.
+      why = "word " + std::to_string(w.size() + 1);
+      return fail("unclosed quote");
+    }
     if (w.empty()) continue;
     const std::string& k = w[0];
-    // Shared by the number checks below; the longest item that uses it has six values.
+    // Shared by the number checks below; the longest item that uses it, the font, has seven numbers.
     int64_t v[8] = {};
-    // Demands exactly n values after the keyword, all within the same limits, and leaves them in
-    // v. Items whose values have different limits call ToInt for each value instead.
-    auto ints = [&](size_t n, int64_t lo, int64_t hi) {
-      if (w.size() != n + 1) return false;
-      for (size_t i = 0; i < n; ++i)
-        if (!ToInt(w[i + 1], lo, hi, &v[i])) return false;
-      return true;
+    // For items made of whole numbers only: demands exactly one value for each field of the table
+    // and leaves the values in v.
+    auto ints = [&](const auto& fields) {
+      return HasValueCount(w, std::size(fields), &why) && ReadIntValues(w, 1, fields, v, &why);
     };
     // Looked up again for every line, because adding a style or variant can move the vector's
     // elements and leave an older pointer dangling.
     SchemeStyle* style = d->styles.empty() ? nullptr : &d->styles.back();
     SchemeVariant* variant = style && !style->variants.empty() ? &style->variants.back() : nullptr;
     if (k == "reference") {
-      if (!ints(2, 1, 32767)) return fail("reference: two sizes");
+      if (!ints(kReferenceFields)) return fail("reference: two sizes");
       d->referenceWidth = int16_t(v[0]);
       d->referenceHeight = int16_t(v[1]);
     } else if (k == "scale") {
-      if (w.size() != 3 || !ToFloat(w[1], &d->scaleX) || !ToFloat(w[2], &d->scaleY)) return fail("scale: two numbers");
+      if (!HasValueCount(w, 2, &why) || !ReadFloatValue(w[1], "x", &d->scaleX, &why) ||
+          !ReadFloatValue(w[2], "y", &d->scaleY, &why))
+        return fail("scale: two numbers");
     } else if (k == "defaultflags") {
-      if (!ints(1, 0, 0xFFFFFFFFll)) return fail("defaultflags: one word");
+      if (!ints(kDefaultFlagsFields)) return fail("defaultflags: one word");
       d->defaultFlags = uint32_t(v[0]);
     } else if (k == "texture" || k == "sound") {
       // The limits come from the binary form: the length is one byte, and zero ends the list.
-      if (w.size() != 2 || w[1].empty() || w[1].size() > 255) return fail("a name of 1 to 255 characters");
+      if (!HasValueCount(w, 1, &why) || !HasNameLength(w[1], "name", 1, 255, &why))
+        return fail("a name of 1 to 255 characters");
       (k == "texture" ? d->textures : d->sounds).push_back(w[1]);
     } else if (k == "font") {
       SchemeFont f;
-      // Nine words are the keyword, the face and seven numbers. A face may be empty but stops at
-      // 254 characters, since 255 is the list's end mark.
-      if (w.size() != 9 || w[1].size() > 254) return fail("font: face height weight italic sx sy face shadow");
+      // Eight values are the face and seven numbers. A face may be empty but stops at 254
+      // characters, since 255 is the list's end mark.
+      if (!HasValueCount(w, 8, &why) || !HasNameLength(w[1], "face", 0, 254, &why))
+        return fail("font: face height weight italic sx sy face shadow");
+      if (!ReadIntValues(w, 2, kFontFields, v, &why)) return fail("font: bad number");
       f.face = w[1];
-      int64_t x[7];
-      // Each limit matches the width of its field, so the casts below lose nothing.
-      const int64_t lo[7] = {-32768, -32768, 0, -128, -128, 0, 0};
-      const int64_t hi[7] = {32767, 32767, 255, 127, 127, 0xFFFFFFFFll, 0xFFFFFFFFll};
-      for (int i = 0; i < 7; ++i)
-        if (!ToInt(w[size_t(i) + 2], lo[i], hi[i], &x[i])) return fail("font: bad number");
-      f.height = int16_t(x[0]);
-      f.weight = int16_t(x[1]);
-      f.italic = uint8_t(x[2]);
-      f.shadowX = int8_t(x[3]);
-      f.shadowY = int8_t(x[4]);
-      f.faceColour = uint32_t(x[5]);
-      f.shadowColour = uint32_t(x[6]);
+      f.height = int16_t(v[0]);
+      f.weight = int16_t(v[1]);
+      f.italic = uint8_t(v[2]);
+      f.shadowX = int8_t(v[3]);
+      f.shadowY = int8_t(v[4]);
+      f.faceColour = uint32_t(v[5]);
+      f.shadowColour = uint32_t(v[6]);
       d->fonts.push_back(f);
     } else if (k == "style") {
       SchemeStyle s;
-      // The number stops at 0xFFFE because 0xFFFF ends the style list in the binary form.
-      if (w.size() != 5 || !ToInt(w[1], 0, 0xFFFE, &v[0]) || !ToInt(w[2], 0, 0xFFFFFFFFll, &v[1]) ||
-          !ToFloat(w[3], &s.scale) || !ToFloat(w[4], &s.animationSeconds))
+      if (!HasValueCount(w, 4, &why) || !ReadIntValues(w, 1, kStyleFields, v, &why) ||
+          !ReadFloatValue(w[3], "scale", &s.scale, &why) ||
+          !ReadFloatValue(w[4], "seconds", &s.animationSeconds, &why))
         return fail("style: number flags scale seconds");
       s.number = uint16_t(v[0]);
       s.flags = uint32_t(v[1]);
       d->styles.push_back(std::move(s));
     } else if (k == "variant") {
       if (!style) return fail("variant outside a style");
-      // Negative numbers are refused because they end the variant list in the binary form.
-      if (!ints(1, 0, 32767)) return fail("variant: a number 0 to 32767");
+      if (!ints(kVariantFields)) return fail("variant: a number 0 to 32767");
       SchemeVariant nv;
       nv.number = int16_t(v[0]);
       style->variants.push_back(nv);
@@ -488,45 +581,49 @@
       if (k == "props") {
         // The keyword is counted too, so 256 words mean 255 values, the most the count byte can
         // hold.
-        if (w.size() < 2 || w.size() > 256) return fail("props: 1 to 255 words");
+        if (w.size() < 2 || w.size() > 256) {
+          why = "got " + std::to_string(w.size() - 1);
+          return fail("props: 1 to 255 words");
+        }
         // A second props line replaces the first one instead of adding to it.
         variant->properties.clear();
         for (size_t i = 1; i < w.size(); ++i) {
           int64_t x;
           // Signed and unsigned spellings are both accepted: -1 and 0xFFFFFFFF store the same
           // word.
-          if (!ToInt(w[i], -0x80000000ll, 0xFFFFFFFFll, &x)) return fail("props: bad word");
+          if (!ReadIntValue(w[i], {("value " + std::to_string(i)).c_str(), kMinInt32, kMaxWord}, &x, &why))
+            return fail("props: bad word");
           variant->properties.push_back(uint32_t(x));
         }
       } else if (k == "piece") {
-        // The common limits are those of a 16-bit value. The first value is then held to 0 to 8,
-        // because it indexes the nine pieces.
-        if (!ints(6, -32768, 32767) || v[0] < 0 || v[0] > 8) return fail("piece: index texture left top right bottom");
+        if (!ints(kPieceFields)) return fail("piece: index texture left top right bottom");
         variant->pieces[v[0]] = SchemePiece{int16_t(v[1]), int16_t(v[2]), int16_t(v[3]), int16_t(v[4]), int16_t(v[5])};
       } else if (k == "colour") {
-        if (!ints(1, 0, 0xFFFFFFFFll)) return fail("colour: one word");
+        if (!ints(kColourFields)) return fail("colour: one word");
         variant->frameColour = uint32_t(v[0]);
       } else {
-        if (w.size() != 2 || w[1].size() > 255) return fail("effect: one name");
+        if (!HasValueCount(w, 1, &why) || !HasNameLength(w[1], "name", 0, 255, &why)) return fail("effect: one name");
         variant->effect = w[1];
       }
     } else if (k == "section") {
-      if (w.size() != 2) return fail("section: one name");
+      if (!HasValueCount(w, 1, &why)) return fail("section: one name");
       d->sections.push_back(SchemeSection{w[1], {}});
     } else if (k == "line") {
-      if (d->sections.empty() || w.size() != 2) return fail("line: one quoted text inside a section");
+      if (!HasParent(!d->sections.empty(), "section", &why) || !HasValueCount(w, 1, &why))
+        return fail("line: one quoted text inside a section");
       d->sections.back().lines.push_back(w[1]);
     } else if (k == "dialog") {
-      // The limits are those of a signed 32-bit value, so -1 can be given for any of the six.
-      if (!ints(6, -0x80000000ll, 0x7FFFFFFF)) return fail("dialog: id style frameon frameoff shadeon shadeoff");
+      if (!ints(kDialogFields)) return fail("dialog: id style frameon frameoff shadeon shadeoff");
       d->dialogs.push_back(SchemeDialog{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), int32_t(v[4]),
                                         int32_t(v[5]), {}});
     } else if (k == "override") {
-      if (d->dialogs.empty() || !ints(4, -0x80000000ll, 0x7FFFFFFF)) return fail("override: control style x y");
+      if (!HasParent(!d->dialogs.empty(), "dialog", &why) || !ints(kOverrideFields))
+        return fail("override: control style x y");
       d->dialogs.back().overrides.push_back(
           SchemeOverride{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])});
     } else {
       // A misspelt keyword fails the whole text instead of being skipped.
+      why = ShownWord(k);
       return fail("unknown item");
     }
   }
